When the host jumps to a position before the song start while the sequencer keeps running, the last step's note can carry on through the pre-roll. This happens if the note was tied into the next step or the gate is long enough to hold it. The editor also keeps showing that step as playing, and a step delayed by swing may still sound. The pre-roll should be silent: the sequencer's note ends at the start of that block, on the MIDI output too, and no step is reported until step 0 plays. A key held before the sequencer's first step must not be cut off.

runStepClock has two paths. While sequencerRuns is true it feeds the clock's steps through stepSwing; when the sequencer has just stopped, it releases every active voice and resets currentStep, the published step, gateCountdown, stepSwing and the MIDI output. The running path never clears anything itself. It relies on the next step to end or replace the current note.

That reliance fails before position 0. By design, forEachStepInBlock offers no step there, because a host's pre-roll is meant to be silence, and step 0 arrives on the sample where the position reaches 0. If the user locates from the middle of the song to a point before the start without stopping the transport, the sequencer still counts as running, so the stop path does not apply, and no step arrives to replace the note. When the last step tied into the next one, or the gate is above 0.98, gateCountdown is -1 and no countdown ends the note either. The note then lasts for the whole pre-roll.

Take 24000 samples per beat, a host position of -1.0 quarter notes and step 5 still held with gateCountdown at -1. Today step 0 falls 24000 samples later, so with 512-sample blocks the first blocks contain no step at all. Voice 0 stays active, playedStep still names step 5, and the MIDI output has had no note-off. With the new check, -1.0 times 24000 is -24000, which is well before the start. Voice 0 is released, allNotesOff (0) ends the MIDI note at offset 0, and playedStep becomes -1 until step 0 plays.

Swing adds a second leak. A late step can be held over into a later block, and StepSwing plays it either in endBlock when it falls due, or in offer when the next clock event comes after it. After a jump before the start, a held step from the old position could therefore sound during the pre-roll. Calling stepSwing.reset() before beginBlock removes it. This cannot lose a legitimate step: a step held over from the song's own beginning is only pending once the position has passed 0, and the check is then false.

The boundary needs care, because a loop back to the start can land a rounding error below 0. A plain host.ppq < 0.0 test would then cut the last note and break a slide into step 0, although there is no pre-roll to silence. I compare host.ppq * clock.samplesPerBeat with -0.5 instead, which matches the clock's own rounding of step 0 to the nearest sample. At -0.000000001 quarter notes and 24000 samples per beat the product is -0.000024, so the check is false, step 0 plays at offset 0 and the slide survives as it does today. At exactly -0.5 the clock places step 0 on sample 1, and the check is true. A NaN position compares false, so it takes the same path as now.

Voice 0 is not always the sequencer's. A player may be holding a key when the transport starts with a pre-roll, and that note probably sounds on voice 0 until the first step takes it over. I release the voice only when currentStep is at least 0, meaning that a step has played since the last reset. After the first pre-roll block currentStep is -1, so later blocks do not release it again. I also leave the other voices alone, unlike the stop path, since the sequencer plays only voice 0.

The state to clear is exactly what the stop path already clears. Repeating those five statements would let the two lists drift apart, so I put them in a local lambda, forgetSteps, that both paths call. A member function would need a declaration in the class, and nothing outside runStepClock needs it. The stop path keeps its loop over all voices and the same order of resets, so stopping behaves as before.

One consequence reaches triggerStep. Since the sequencer's note has ended before step 0 arrives, glides can no longer be true because of that old note, and step 0 starts as it would after a fresh start. The code there stays as it is, but its comment about gliding from a held note is the right place to record this.

A test should play a step that ties, move the host to -1.0 while it still plays, and expect voice 0 released, a note-off at offset 0 and a playing step of -1, then step 0 on the sample where the position reaches 0. A second should start in a pre-roll with a key already held and check that its voice is left alone. A third should loop to a position less than half a sample below 0 and check that a slide into step 0 still glides.

@@ -1,6 +1,7 @@
 /*
  * Drives the sequencer inside a block. While running, runStepClock turns the clock into step
- * events through the swing stage; on a stop it releases voices and resets the step state.
+ * events through the swing stage; on a stop it releases voices and resets the step state, and on
+ * a jump to before the song start it does the same for the sequencer's own voice.
  * handleStepEvent records and publishes the step, plays it through triggerStep, then sets the gate
  * countdown that advanceGateCountdown later uses to release voice 0. triggerStep resolves the step
  * against the patterns and the held key, updates that step's display record and sends the note to
@@ -12,11 +13,44 @@
 
 #include <cmath>
 
+namespace
+{
+
+// True when the block begins in the pre-roll, so that step 0 lies at least one sample ahead. The
+// half sample is the step clock's own rounding: a position that misses 0 by less (a host's loop
+// back to the start) has no pre-roll, and step 0 plays at once.
+bool beginsBeforeSongStart (const kr417::StepClock& clock, const kr417::TransportPosition& host)
+{
+    return host.ppq * clock.samplesPerBeat <= -0.5;
+}
+
+} // namespace
+
 void SynthEngine::runStepClock (const kr417::StepClock& clock, const kr417::TransportPosition& host, bool sequencerRuns,
                                    int numSamples, BlockEventList& events)
 {
+    // No step plays any more: none is published, no gate runs, swing holds none over and the MIDI
+    // output's notes end.
+    const auto forgetSteps = [this]
+    {
+        currentStep = -1;
+        published.playedStep.store (-1, std::memory_order_relaxed);
+        gateCountdown = -1;
+        stepSwing.reset();
+        sequencerMidi.allNotesOff (0);
+    };
+
     if (sequencerRuns)
     {
+        if (beginsBeforeSongStart (clock, host))
+        {
+            // The host jumped into its pre-roll, where no step comes to end the last one's note.
+            // Before the first step voice 0 is not the sequencer's, so a held key sounds on.
+            if (currentStep >= 0 && voices[0].active)
+                releaseVoice (0);
+            forgetSteps();
+        }
+
         const auto add = [&events] (int offset, int step) { return events.add ({ offset, BlockEventKind::Step, step, 0 }); };
         stepSwing.beginBlock (clock, params.sequencer().swingPercent, host.ppq, numSamples);
         kr417::forEachStepInBlock (clock, host.ppq, numSamples, currentStep,
@@ -29,11 +63,7 @@
         for (int v = 0; v < numVoices; ++v)
             if (voices[static_cast<size_t> (v)].active)
                 releaseVoice (v);
-        currentStep = -1;
-        published.playedStep.store (-1, std::memory_order_relaxed);
-        gateCountdown = -1;
-        stepSwing.reset();
-        sequencerMidi.allNotesOff (0);
+        forgetSteps();
     }
     sequencerWasRunning = sequencerRuns;
 }
@@ -71,7 +101,8 @@
     display.accent.exchange (resolved.rhythm.accent ? 1 : 0);
     display.slide.exchange (resolved.rhythm.slide ? 1 : 0);
     // The voice glides only from a note still held; on the MIDI output the two notes overlap as
-    // the exported pattern's do, by a fiftieth of a step.
+    // the exported pattern's do, by a fiftieth of a step. After a jump into the pre-roll the
+    // sequencer's last note has ended, so step 0 does not glide from it.
     const bool glides = resolved.rhythm.slide && voices[0].active;
     // For example, a quarter-beat step at 24000 samples per beat gives 0.02 * 0.25 * 24000 = 120
     // samples of overlap.
